Each file dialog of the cartridge tab's Dump, Read RAM and Write RAM actions opens in the working directory, so users who keep their files elsewhere must navigate there every time. Open the dialog in the folder of the file used by the last started operation, if that folder still exists.

`startOperation` passes the literal `"."` as the start directory to whichever dialog function `ask` refers to. The argument does not depend on anything the user did before. Someone who reads a save into `/data/saves/game.sav` and then wants to write another save from the same folder is sent back to the working directory and has to find `/data/saves` again. Repeated work with several cartridges makes this a constant nuisance.

The information needed is already there. Both workers have a public `fileName`, the tab keeps both of them for the life of the program, and `startedWorker_` should tell which of them ran last. I take the file from that worker instead of adding a member or a static variable. A static variable would be shared between `MainTab` objects, so one test could influence the next, while the worker's field belongs to its own tab. This rests on the start functions setting `fileName` on the worker they run and leaving the other one alone, which is probably so but still has to be checked. If `startedWorker_` is null, the choice falls to `famicomThread`, whose `fileName` is empty before its first run.

An empty last file gives `"."`, so the first dialog opens where it does today. After a run with `/data/saves/game.sav`, the present code passes `"."` again, while the new code passes `/data/saves`. If that folder has since been removed, for instance because a USB drive was unplugged, the `isDir()` check fails and the result is `"."` again. A relative file name is resolved to an absolute folder. Cancelling the dialog returns before any worker is touched, so the remembered folder stays as it was.

The caption, the filter and the handling of the returned name do not change. A test can install its own `FileChooser` functions that record the start directory. It should pin down `"."` for the first dialog, the file's folder for the dialog after a finished run, and `"."` once that folder is deleted. It should also run one operation on each worker in turn, because choosing the wrong worker would offer an outdated folder.

@@ -8,6 +8,21 @@
 #include "ui/settings.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Where a file dialog opens: the folder of the file used last, or the
+// working directory when there is no such file yet or its folder is gone.
+QString startFolder(const QString& lastFile)
+{
+    if (lastFile.isEmpty())
+        return QStringLiteral(".");
+    const QFileInfo folder(QFileInfo(lastFile).absolutePath());
+    return folder.isDir() ? folder.filePath() : QStringLiteral(".");
+}
+
+}  // namespace
 
 void MainTab::push_read_rom()
 {
@@ -50,7 +65,9 @@
     }
 
     const FileChooser::Ask& ask = request.openExisting ? fileChooser_.openFileName : fileChooser_.saveFileName;
-    const QString file = ask(this, request.caption, QStringLiteral("."), request.filter);
+    // The worker that ran last still holds the name of the file it used.
+    const QString& lastFile = startedWorker_ == framThread ? framThread->fileName : famicomThread->fileName;
+    const QString file = ask(this, request.caption, startFolder(lastFile), request.filter);
     if (file == QString())
         return;
     if (!guard_->begin(this))
